The filter option page always opens at the top of its list, even when the chosen option is further down and no check mark is in sight. The page also treats the first row as current until the chosen row has been on screen, so tapping the first option in that state goes back without storing it.

When the dictionary holds one of the group's options, the page should open with that option visible, as near the middle as the list allows. currentRow() should report its row as soon as the page has loaded, so that picking the first option instead takes effect.

Today viewDidLoad sets currentRow_ to 0 and reloads the table. The real position is found only in tableViewCellForRowAtIndexPath, which assigns currentRow_ when the option's key equals the stored value. The table asks for cells only at a layout pass, and only for the rows visible then, so a choice below the first screen is not found until the user scrolls to it. Nothing in viewDidLoad moves the table either, so the page gives no hint that a choice exists.

This is more than a cosmetic problem, because tableViewDidSelectRowAtIndexPath writes the dictionary only when the tapped row differs from currentRow_. While currentRow_ is still the initial 0, a tap on the first option looks like a tap on the current one. The page goes back and the old choice stays in the dictionary.

Take a group of 30 options with the keys "1" to "30", a stored value of "25" and a table that shows about ten rows. Under the present lines the page opens at row 0 with no check mark, currentRow() is 0, and a tap on row 0 leaves "25" in place. Under the new lines currentRow() is 24 after loading, the table is scrolled so that row 24 is near the middle, and a tap on row 0 stores "1".

I look the choice up in viewDidLoad, because listArr_ is filled there and the search does not depend on which rows are visible. The cells still need the same comparison to decide on the check mark, so I move it into one small function that both places call. That keeps the text-form rule in one place: a stored number 3 matches the key "3", and an option without a key never matches. For such a number in a list of five options, currentRow() is 2 right after loading, whereas today it is 0 until the cells are built.

I considered leaving the assignment in the cell method as well, but then two places would own currentRow_. It would also be fragile during a tap: the new key is written before cellForRowAtIndexPath is called, and that call can run a layout pass that is due. A cell built in that pass would move currentRow_ to the tapped row too early, and the following lookup of the old row would then take the mark off the new one. With the assignment gone from the cell method, currentRow_ changes only at loading and in the tap itself.

For the scroll I use scrollToRowAtIndexPathAtScrollPositionAnimated after reloadData, since the table has to know its row heights first. TableViewScrollPosition::None would scroll as little as possible and leave the row at the lower edge. The navigation controller gives the view its final place later, so a slightly shorter table could then cut that row off. Middle leaves room on both sides, and the table keeps the position within its content. The scroll is not animated, because the page should simply appear in the right place. It does mean that a chosen row already visible low on the first screen can now move towards the middle.

When no option matches, currentRow_ remains 0, the table is not scrolled and no row is marked, as now. A null entry in listArr_ is skipped by the search, and with a null group there are no rows to compare, so filterDic_ is not dereferenced at loading. With rows present it now is, so the class comment has to mention viewDidLoad next to the row methods. If two options share a key, the first one becomes current instead of whichever matching cell was built last.

A test should load the page with a long group and a choice far down, then check currentRow() before any layout pass, and after one check that the chosen row has a cell carrying checkMarkView(). It should then select row 0 and expect the first key in the dictionary. A second case with no stored value should expect currentRow() to be 0 and an unscrolled table. The height that the layout file gives the table at loading is still worth checking, because the middle is computed from it.

@@ -1,5 +1,7 @@
 // The option page: the group's options, the check mark and the choice.
 #include "browse/FilterDetailViewController.h"
+
+#include <algorithm>
 
 #include "Service/KelvaroChannelMenuGroup.h"
 #include "Service/KelvaroChannelMenuItem.h"
@@ -10,11 +12,23 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the dictionary holds this option's key under typeKey. The stored value is compared in its
+// text form, so a number 3 in the dictionary matches the option key "3". An option without a key is
+// never the chosen one.
+bool isChosenOption(const Value& filterDic, const std::string& typeKey, const KelvaroChannelMenuItem& option) {
+    const Value* chosen = value::find(filterDic, typeKey);
+    return chosen && option.key() && value::describe(*chosen) == *option.key();
+}
+
+}  // namespace
+
 // Lets the user pick one option of a group and stores its key in a dictionary shared with the page
-// that opened this one. viewDidLoad copies the group's options into listArr_, and building the
-// cells finds the chosen one by comparing keys, which also sets currentRow_. A tap writes the new
-// key under typeKey(), moves the check mark and pops the page. filterDic must not be null, since
-// the row methods dereference it unchecked; a null group just gives no rows.
+// that opened this one. viewDidLoad copies the group's options into listArr_, sets currentRow_ to
+// the chosen one, found by comparing keys, and scrolls the table to it. A tap writes the new key
+// under typeKey(), moves the check mark and pops the page. filterDic must not be null, since
+// viewDidLoad and the row methods dereference it unchecked; a null group just gives no rows.
 FilterDetailViewController::FilterDetailViewController(std::shared_ptr<KelvaroChannelMenuGroup> group,
                                                        std::shared_ptr<Value> filterDic)
     : CommonListViewController(kNibName), group_(std::move(group)), filterDic_(std::move(filterDic)) {
@@ -28,9 +42,23 @@
     // One image view serves the whole table, as a single option is marked at a time.
     checkMarkView_ = std::make_shared<ImageView>(Image::named("C2.1_checkmark.png"));
     listArr_ = group_ ? group_->list() : std::vector<std::shared_ptr<KelvaroChannelMenuItem>>{};
-    currentRow_ = 0;
+    // The choice is looked up here and not while the cells are built, because the table builds cells
+    // only for visible rows and the chosen one may be further down. Without a choice the first row
+    // counts as current, although it gets no check mark.
+    const std::string type = typeKey();
+    const auto chosen = std::find_if(listArr_.begin(), listArr_.end(), [&](const auto& option) {
+        return option && isChosenOption(*filterDic_, type, *option);
+    });
+    const bool hasChoice = chosen != listArr_.end();
+    currentRow_ = hasChoice ? static_cast<int>(chosen - listArr_.begin()) : 0;
     adoptTable(filterDetailTableView_);
-    if (filterDetailTableView_) filterDetailTableView_->reloadData();
+    if (!filterDetailTableView_) return;
+    filterDetailTableView_->reloadData();
+    // The middle keeps the row in sight even if the table gets a little shorter once it is placed.
+    if (hasChoice) {
+        filterDetailTableView_->scrollToRowAtIndexPathAtScrollPositionAnimated({0, currentRow_},
+                                                                               TableViewScrollPosition::Middle, false);
+    }
 }
 
 int FilterDetailViewController::tableViewNumberOfRowsInSection(TableView&, int) { return static_cast<int>(listArr_.size()); }
@@ -41,13 +69,8 @@
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(listArr_.size()) || !listArr_[indexPath.row]) return cell;
     const auto& option = *listArr_[indexPath.row];
     cell->textLabel()->setText(option.title().value_or(""));
-    const Value* chosen = value::find(*filterDic_, typeKey());
-    // The stored value is compared in its text form, so a number 3 in the dictionary matches the
-    // option key "3". An option without a key is never marked.
-    bool isChosen = chosen && option.key() && value::describe(*chosen) == *option.key();
-    if (isChosen) {
+    if (isChosenOption(*filterDic_, typeKey(), option)) {
         cell->setAccessoryView(checkMarkView_);
-        currentRow_ = indexPath.row;
     } else {
         // A reused cell may still carry the mark from another row, so it is taken off explicitly.
         cell->setAccessoryView(nullptr);
@@ -58,7 +81,8 @@
 void FilterDetailViewController::tableViewDidSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
     int row = indexPath.row;
     // Tapping the row that is already current, or one without an option, leaves the dictionary
-    // alone but still goes back.
+    // alone but still goes back. currentRow_ is known from loading on, so this holds even if the
+    // chosen row has never been on screen.
     if (row >= 0 && row < static_cast<int>(listArr_.size()) && row != currentRow_ && listArr_[row]) {
         (*filterDic_)[typeKey()] = listArr_[row]->key().value_or("");
         // The table may have no cell for a row that is off screen, so both lookups are tested.
